When the side column replaces its panel while the keyboard focus is inside that panel, the focus is thrown out of the column. It lands on whatever control comes next in the window's Tab order, so someone working by keyboard loses their place, and the next key goes to an unrelated control.

After such a swap the focus should be on the switch: on "Canvas & Look" when the canvas panel comes up, and on "Layer" otherwise. If the focus is outside the panel being replaced, the swap must not move it. The stored tab must not change because of this.

When `refresh` replaces the panel, it takes `content_` out of the layout, hides it at once and leaves the deletion to the event loop. Hiding at once is right, because a panel waiting for deletion must neither be drawn nor be reachable by Tab. What the code does not consider is that the panel may hold the keyboard focus at that moment. Qt does not leave the focus on a hidden widget: when a widget that contains the focus is hidden, Qt moves the focus on to the next Tab stop of the window. That stop is outside the old panel and has nothing to do with the side column's new content.

This is easy to reach. The inspector holds fields, and the panel is swapped when the selected layer or the stored tab changes, which can happen through a shortcut or an undo without the user first leaving the field. The focus then sits on some other control, and the next Up, Down or Return acts there.

The cause is local to the swap, so the remedy belongs there too. Just before `content_->hide()` I check whether the focus lies in the old panel, and if so I give it to the segment that stands for the new content. Qt then finds no focus inside the hidden widget and has nothing to pass on. Doing this after the hide would be too late, because by then the focus has already left and I could no longer tell where it came from. It also means that a field which commits its text on losing the focus does so while its panel is still visible and intact.

I considered putting the focus into the new panel instead, on its first control or on the counterpart of the old one. A first control may well be a value field, where the next keystroke would edit a layer the user has only just selected. Matching controls between two inspectors would need knowledge of their contents that this class does not have. The placeholder has only labels, so it offers nothing to focus at all. The switch is always there and names what is shown below it. It does answer Up and Down by choosing the other segment, which is a cost I accept, since the focus mark shows where the keys go.

The segment follows `want`, the choice `refresh` has already made, and not the checked button. The two differ for a stored value such as "other": no segment is checked, while the content is still chosen as for Layer. In that case `layerTab()` receives the focus and stays unchecked. Focusing a button does not click it, so `activated` is not emitted and the preference is not written.

Take the focus in a field of layer A's inspector when layer B becomes selected. Under the present lines, A's inspector is hidden and the focus goes to the next Tab stop beyond it. Under the new lines, `want` is `Shown::inspector`, so the focus goes to `layerTab()` before the hide and stays there. If "canvas" is stored from elsewhere with the same focus, `want` is `Shown::canvas` and `canvasTab()` gets it. If the focus is on a control outside the panel, the ancestor check fails and the focus does not move.

I ask `panel->window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while no window of the program is active. A swap can happen in that state, and the window should then remember the segment for its next activation. The panel itself also has to count, since `isAncestorOf` is false for the widget itself and a scrolling panel can take the focus directly. The first `refresh`, run from the constructor, has no old panel and so leaves the focus alone.

A test should focus a control inside `content()`, select another layer, let the pending refresh run, and expect the window's focus widget to be `layerTab()`. The same start with "canvas" stored should give `canvasTab()`. A third case should put the focus outside the column and expect it to stay there across a swap. One with "other" stored should expect the focus on `layerTab()`, both segments unchecked and the stored value still "other".

@@ -3,7 +3,8 @@
  * changes. A click only writes the preference; its watcher then runs refresh, which sets the
  * switch and picks the panel, so clicks and changes made elsewhere take the same path. Setting the
  * switch emits nothing, so refresh does not write the preference back. shown_ and shownLayer_
- * record what content_ was made for.
+ * record what content_ was made for. A panel that holds the keyboard focus when it is replaced
+ * hands it to the segment of the new content, so that the focus stays in the column.
  */
 #include "SideColumn.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kSideTabKey = QStringLiteral("sideTab");
+
+// Gives the keyboard focus to `heir` if it lies in `panel`, which is about to be hidden: hiding
+// a widget that holds the focus makes Qt pass it to the next Tab stop of the window, wherever
+// that is. The window is asked for its focus widget, not the application, so that a window that
+// is not active has the right one when it is activated again.
+void handFocusOver(const QWidget* panel, QWidget* heir) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused) return;
+    // isAncestorOf is false for the panel itself, which may take the focus too.
+    if (focused == panel || panel->isAncestorOf(focused)) heir->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     watchPref(this, kSideTabKey, [this] { refresh(); });
     using F = ProjectModel::Field;
     watch(this, project_, {F::layers, F::selectedID}, [this] { refresh(); });
-    // Makes the first content; tabs_ and column_ must exist by now.
+    // Makes the first content; tabs_ and column_ must exist by now. No panel is replaced yet, so
+    // this leaves the focus alone.
     refresh();
 }
 
@@ -106,9 +119,14 @@
         // Hidden at once: until it is deleted it would still be drawn, and Tab could reach it.
         column_->removeWidget(content_);
         // removeWidget only ends the layout's hold; the widget remains a child of the column.
+        // The focus has to leave before the hiding, which would send it out of the column. It goes
+        // by the content, not by the checked segment: a stored "other" checks none, and its content
+        // is Layer's. Focusing a segment does not choose it, so the preference is not written.
+        QToolButton* segment = want == Shown::canvas ? canvasTab() : layerTab();
+        handFocusOver(content_, segment);
+        content_->hide();
         // deleteLater waits for the event loop, so a refresh set off from inside the old panel
         // does not destroy it in the middle of its own call.
-        content_->hide();
         content_->deleteLater();
         content_ = nullptr;
     }
